When a port is mirrored only because an object above it in the hierarchy is mirrored, the export warning still names just the port and tells the artist to reset that. The object that really carries the mirror is never mentioned, so the artist has to hunt for it. The warning should also name that object and say to reset it first. A port without a mirrored parent should keep today's text.

The bone walk calls WarnMirroredPort(name) whenever IsMirrored(node, 0) is true for a port, and the message box is built from that one name. IsMirrored looks at the object transform in world space, so it is also true for a port with a clean transform of its own that sits under a mirrored parent. The message cannot tell the two situations apart, because the function receives nothing about the hierarchy. Its steps then direct the artist to the port while the negative scale sits higher up.

I want the warning to name the object where the mirror starts. From the port's parent I climb as long as each ancestor's transform is mirrored, and I keep the last one that was. Stopping at the immediate parent would be simpler, but in a chain of groups it could name an object that merely inherits the flip too. For the ancestors I use GetNodeTM with Parity() instead of calling IsMirrored again. IsMirrored includes the object offset, and a parent's offset does not reach its children, so a parent with only a mirrored offset would be blamed wrongly.

Take a port PORT_hand with no scale of its own under GR_arm, which is scaled by (-1, 1, 1). Today the box says that PORT_hand has a mirror transform and lists the reset steps, and GR_arm does not appear. With the change the same text is followed by a paragraph saying that the mirror is inherited from object 'GR_arm', which should be reset before the port. If GR_arm is unscaled and its parent GR_body has the negative scale, both ancestors are mirrored in world space and the climb ends on GR_body. For a top-level port that is itself scaled by (-1, 1, 1), the climb meets the root at once, finds no source, and the text stays as it is.

The extra sentence is appended after the formatted text has been shrunk to its written length, so the buffer size calculation does not have to account for a second name. The root is excluded from the climb because an artist cannot reset it. When the root itself is the node being tested, its parent is null and the loop ends immediately. A port driven by a Link Constraint follows its link target instead of its hierarchy parent. If such a port is mirrored and its parent happens to be mirrored as well, the added sentence may point at the parent although the flip comes from the target. I accept that, since the original warning still stands in front of it.

The condition for showing the box does not change, and neither do its caption, its button or the number of boxes. Tests should pin the exact text for a mirrored top-level port, the parent's name for a port directly under a mirrored group, and the upper group's name when the mirror starts two levels up. A further case should give a mirrored port an unmirrored parent and expect no extra paragraph.

@@ -114,7 +114,22 @@
 
 namespace {
 
-void WarnMirroredPort(const char* name) {
+// The ancestor a port inherits its mirror from: the topmost one of the unbroken run of mirrored
+// ancestors that starts at the port's parent. Null when the parent is not mirrored, so the
+// mirror is the port's own.
+INode* InheritedMirrorSource(INode* port, INode* root, TimeValue t) {
+  INode* source = nullptr;
+  // The node transform is tested, not the object transform as in IsMirrored: a parent's object
+  // offset does not reach its children.
+  for (INode* node = port->GetParentNode(); node != nullptr && node != root; node = node->GetParentNode()) {
+    if (!node->GetNodeTM(t).Parity()) break;
+    source = node;
+  }
+  return source;
+}
+
+// `source` is the ancestor the mirror is inherited from, or null when it is the port's own.
+void WarnMirroredPort(const char* name, const INode* source) {
   static const char kFormat[] =
       "Port '%s' has mirror transform applied to it. This can flip port axises in game. \n\n"
       "Please reset object's transformations:\n- select an object;\n- Tools->Reset XForm->Reset selected;\n"
@@ -125,6 +140,12 @@
   const int n = std::snprintf(text.data(), text.size(), kFormat, name);
   // The string is shrunk to the written length; a formatting error leaves it empty.
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The steps above only speak of the port, so an inherited mirror also names where it starts.
+  if (source != nullptr) {
+    text += "\n\nThe mirror is inherited from object '";
+    text += source->GetName();
+    text += "'. Reset the transformations of that object first, then those of the port.";
+  }
   MessageBoxA(GetActiveWindow(), text.c_str(), "Warning !", MB_OK);
 }
 
@@ -143,7 +164,7 @@
   }
   if (IsPortName(name)) {
     AddUnlessListed(s.boneList, node);
-    if (IsMirrored(node, 0)) WarnMirroredPort(name);
+    if (IsMirrored(node, 0)) WarnMirroredPort(name, InheritedMirrorSource(node, root, 0));
   }
   // Skin bones are looked up through the index, so the walk does not scan the skin list for every
   // node.
